When the program that reads batchprint-cli's output goes away in the middle of a run (`| head`, a pager that was quit), the next write kills batchprint-cli outright and can leave the office process behind. The run should carry on to its normal end and let the office go. With `--cells`, a list that standard output did not take whole should end in a failure and a message, not in success.

After the command line is read, `main` sets up `StopSignals`, which takes SIGINT, SIGTERM and SIGHUP, but nothing here deals with SIGPIPE. Its default action terminates the process. The first status line written to a pipe without a reader therefore ends batchprint-cli on the spot: no destructor runs and neither does `endAllNow`. The office is a separate process, so it can outlive us, which is exactly what the comment on `endNow` says must not happen. `endNow` has a small version of the same flaw: if standard error is a closed pipe, its `write` raises SIGPIPE before `_exit(cli::kStopped)`. Whether the word server sets its own SIGPIPE disposition still has to be checked, but the program should not depend on that.

The write should simply fail, so that the run goes on and unwinds as usual. Setting SIGPIPE to `SIG_IGN` is the shortest way, but an ignored signal stays ignored across exec, so the office would inherit it. An empty handler has the same effect on our writes and goes back to the default in an exec'd program. I also considered having the handler set `interrupted`, so that a lost reader counts as a first Ctrl+C. SIGPIPE does not say which descriptor failed, though, so a broken connection to the office could then be reported as a stop the user asked for. The copies do not depend on anyone reading the status, and Ctrl+C still works for a user who wants to stop.

Surviving the signal brings up a second question, the exit code. For `--cells` the list on standard output is the whole result. `FileOutput` ignores what `fwrite` and `fflush` return, so a lost list would now end with `kDone`, where today the shell sees a death by signal. The stream keeps its error indicator, so `ferror(stdout)` after the listing tells whether the list got out. If it did not, I return `kFailed` with a message on standard error, since that code promises one. This also covers a full disk, which today passes as success. An exit code other than `kDone` is kept, so a stop or an earlier failure is still reported as what it was. The print run and the preview keep their exit codes, because their results are not on standard output.

Take a print run of twenty names piped into `head -1`. Today the first status line written after `head` exits kills the process, and the remaining names are not printed. With the handler in place that write fails with EPIPE, the remaining names are printed, and the exit code is the run's own. With `--cells > /dev/full`, a successful listing gives 0 today and will give 1 with the message.

The handler goes in after the command line is read and before any office can start, so the usage and version texts behave as they do now. A test should close the reading end during a run and check that the process exits normally and no office remains. A second one should run `--cells` into `/dev/full` and expect `kFailed` with text on standard error.

@@ -1,8 +1,10 @@
 // batchprint-cli on Linux: "Word.application" is our own server on LibreOffice, in this process.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/cli/ConsoleHost.h"
 #include "app/cli/Program.h"
@@ -24,6 +26,25 @@
   _exit(cli::kStopped);
 }
 
+// A pipe whose reader is gone (head, a pager that was quit) must not end the program: SIGPIPE
+// would kill it at once and leave the office running. The write fails instead and the run goes
+// on. A handler, not SIG_IGN, which the office would inherit.
+void outliveClosedPipes() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The cell list is all that --cells is run for: one that standard output did not take whole is
+// a failure, however well it was read.
+int exitCodeOfWrittenList(int exitCode, cli::Output& err) {
+  if (exitCode != cli::kDone || !std::ferror(stdout)) return exitCode;
+  err.write(u"单元格列表没有写完：无法写入标准输出。\n");
+  return cli::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +56,18 @@
   // Ctrl+C, SIGTERM or SIGHUP lets the current name finish; a second one ends the program at
   // once, and the office goes with it.
   const app::StopSignals stopSignals(interrupted, endNow);
+  outliveClosedPipes();
 
   if (options.action == cli::CliOptions::Action::listCells) {
     // The list goes to standard output alone: the status lines go to standard error.
-    return cli::cellListExitCodeOf(
+    const int exitCode = cli::cellListExitCodeOf(
         [&] {
           const auto registration = wordserver::registerWordApplication();
           cli::ConsoleHost host(options, {}, interrupted, err, nullptr);
           return batch::listTemplateCells(host, batch::RunSettings{}.slowCallNotice);
         },
         out, err);
+    return exitCodeOfWrittenList(exitCode, err);
   }
   if (options.action == cli::CliOptions::Action::preview) {
     return cli::previewExitCodeOf(
